The simulated rewarded video pays one fixed reward in every run set up from the settings file, so trying another payout locally means changing code. Let the settings choose it with "rewardedAdRewardType" (a non-empty text) and "rewardedAdRewardAmount" (a number above zero). An absent key should keep the present default silently, and an unusable value should keep it with a warning.

OptionsFromSettings takes the behaviour of the simulated network from the settings, for example "rewardedAdFailLoads" just before it returns. However, Options also has a reward member, which defaults to the type "Reward" and the amount 1, and the end of the function returns without consulting the settings for it. A service built from the settings therefore reports that default pair whatever the file says. Other values are possible only for code that fills in Options itself. That is awkward for a local stand-in, because a real network can report a different type or amount, and the game's handling of such a reward is worth trying without a rebuild.

I put the reading into a small helper, ReadReward, in the anonymous namespace, and call it just before options is returned. The two values have different types and different rules, so two more inline blocks would make OptionsFromSettings noticeably longer. The existing number lambda is not a good fit for the amount: it writes to a float and its warning speaks of seconds, whereas AdReward::amount is a double and is not a duration. I keep two flat keys with the rewardedAd prefix, not a nested object, because that matches "rewardedAdFailLoads".

The two keys are independent. If the type is usable and the amount is not, the new type applies and the amount keeps its default. An empty type is refused because it would give a handler nothing to identify the reward by. Zero and negative amounts are refused as well, since a video watched to the end should pay something. Fractions are accepted, because the field is a double. An absent key produces no warning, so a settings file without these keys gives the same options as now.

Take a file with "rewardedAdRewardType": "Gems" and "rewardedAdRewardAmount": 25. Today both keys are ignored and the options hold "Reward" and 1; with the helper they hold "Gems" and 25. With "Gems" and an amount of -3, today's result is again "Reward" and 1, with no message about either key. The new result is "Gems" and 1, together with a warning that "rewardedAdRewardAmount" is not a number above zero and that 1.000000 is kept. The six decimals come from std::to_string.

A test should pin down four cases: both keys present, both absent, an empty or non-text type, and an amount that is zero, negative or not a number. The refused cases should check both the kept default and the warning. No declaration has to change, because reward is already public in Options. The header comment on OptionsFromSettings lists three keys and will not mention the new ones, but its rule that missing and mistyped keys keep their defaults holds for them too. Whether the game pays out according to the reported type and amount still has to be checked in AdManager and its listeners; this change only controls what the simulated network is configured to report.

@@ -74,6 +74,26 @@
 
 
 constexpr int kOverlaySortingOrder = 30000;
+
+constexpr const char* kRewardTypeKey = "rewardedAdRewardType";
+constexpr const char* kRewardAmountKey = "rewardedAdRewardAmount";
+
+// Reads what a watched video pays. The two keys stand alone: a missing one keeps its default
+// silently, an unusable one keeps it with a warning, and the other key still applies.
+void ReadReward(const nlohmann::ordered_json& json, AdReward& reward) {
+    if (auto it = json.find(kRewardTypeKey); it != json.end()) {
+        std::string type = it->is_string() ? it->get<std::string>() : std::string();
+        if (!type.empty()) reward.type = std::move(type);
+        else Log::Warning(std::string("Rewarded video: settings \"") + kRewardTypeKey +
+                          "\" is not a non-empty text; keeping \"" + reward.type + "\".");
+    }
+    if (auto it = json.find(kRewardAmountKey); it != json.end()) {
+        // Zero is refused too: a video watched to the end always pays something.
+        if (it->is_number() && it->get<double>() > 0) reward.amount = it->get<double>();
+        else Log::Warning(std::string("Rewarded video: settings \"") + kRewardAmountKey +
+                          "\" is not a number above zero; keeping " + std::to_string(reward.amount) + ".");
+    }
+}
 
 }  // namespace
 
@@ -133,6 +153,7 @@
         if (it->is_boolean()) options.failLoads = it->get<bool>();
         else Log::Warning("Rewarded video: settings \"rewardedAdFailLoads\" is not true or false; loads succeed.");
     }
+    ReadReward(*json, options.reward);
     return options;
 }
 
